The command line accepts `--com=1=sim`, but the same joined spelling is refused for `--play`, `--view` and `--png`, which take their value only as a separate argument. Accept `--play=FILE`, `--view=FILE` and `--png=OUT` too, and refuse an empty joined value with a message that says what is needed. The help text should mention the joined form, because it documents none today.

The joined spelling exists today for one option only. `TakeOption` compares the start of the argument with the literal `--com=` and passes the rest to `ParseComOption`. The branch above it handles an option whose value is the next argument, but it looks up the whole argument, so `--view=run.txt` probably does not match there. It is not `-platform` either, so it ends in the final `else`, which presumably reports an unknown option. Someone who has just typed `--com=1=sim` has good reason to expect `--view=run.txt` to work, and the usage text mentions neither spelling.

I could add three more prefix comparisons beside the `--com=` one, but each would repeat an option name and a hand-counted length. `ValueName` already says whether an option takes a value, and `TakeValue` already stores a value for a given option name. So I only need to split the argument and give both halves to those functions. A small helper, `JoinedValue`, does the split: it writes the name into a caller's buffer and returns the text after the sign, or `nullptr` when the name does not take a value. A switch such as `--headless=1` therefore still falls through to the branches below, as does a name too long for the 16-byte buffer.

The split has to be at the first equals sign. For `--com=1=sim` the name is `--com` and the value is `1=sim`, which is the same text that `a + 6` yields now. For `--view=a=b.txt` the value is `a=b.txt`, so a path that itself holds an equals sign arrives intact. With the separate spelling, the value is consumed by `++*i` before it could be taken for an option, so a path containing an equals sign is not affected there.

An empty value needs a decision. `--play=` would put an empty path into the options, and since the options use an empty path to mean that no script was given, the program would probably start normally and ignore the request. I refuse it with `--play needs a value: --play=FILE`, modelled on the message for a missing separate value. `--com=` is exempt from this check, because today its empty text goes to `ParseComOption`, which should keep giving its own explanation. I leave `--play ""` alone, since a script that passes an empty variable may rely on what that does now.

A test should call `PlatformOptions` with `--view=run.txt` and expect a return of 0 with `run.txt` in `g_opt.view`, then check that `--view=a=b.txt` keeps `a=b.txt`. It should also pin `--com=1=sim` as mapping port 1 to `sim`, and `--view=` and `--headless=1` as refused. The comment above `TakeOption` says that `*i` moves past the value, which holds only for a separate argument, so I reword it. The usage text gains a closing sentence that names the four joined forms.

@@ -57,7 +57,9 @@
     "  --png OUT       with --view: draw the whole recording to the image OUT and end; exit\n"
     "                  code 0 for a file without fault, 1 otherwise (the faults on stderr)\n"
     "  --version       print the program name and version\n"
-    "  --help          print this text\n";
+    "  --help          print this text\n\n"
+    "A value may also be joined to its option with '=': --com=N=DEVICE, --play=FILE,\n"
+    "--view=FILE, --png=OUT.\n";
 
 // One --com value N=DEVICE into the options; false with the reason in why.
 static bool ParseComOption(const char *arg, char *why, size_t size) {
@@ -112,9 +114,21 @@
     return 1;
 }
 
-// One option at argv[*i] (and its value, which *i moves past); false with the reason in why.
+// The value of an argument written --option=VALUE, with the option alone in name; nullptr when
+// there is no '=' or what stands before it is not an option that takes a value. The first '='
+// parts them: a port mapping always holds another one, and a path may.
+static const char *JoinedValue(const char *arg, char *name, size_t size) {
+    const char *eq = strchr(arg, '=');
+    if (!eq || size_t(eq - arg) >= size) return nullptr;
+    snprintf(name, size, "%.*s", int(eq - arg), arg);
+    return ValueName(name) ? eq + 1 : nullptr;
+}
+
+// One option at argv[*i] (and its value: joined to it, or the next argument, which *i then moves
+// past); false with the reason in why.
 static bool TakeOption(int argc, char **argv, int *i, char *why, size_t size) {
     const char *a = argv[*i];
+    char name[16]; // of an option with a joined value; longer than any of them
     if (!strcmp(a, "--verbose")) {
         g_opt.verbose = true;
     } else if (!strcmp(a, "--trace")) {
@@ -127,8 +141,11 @@
         if (*i + 1 < argc) return TakeValue(a, argv[++*i], why, size);
         snprintf(why, size, "%s needs a value: %s %s", a, a, value);
         return false;
-    } else if (!strncmp(a, "--com=", 6)) {
-        return ParseComOption(a + 6, why, size);
+    } else if (const char *joined = JoinedValue(a, name, sizeof name)) {
+        // An empty path would pass for an option not given; --com explains an empty mapping itself.
+        if (*joined || !strcmp(name, "--com")) return TakeValue(name, joined, why, size);
+        snprintf(why, size, "%s needs a value: %s=%s", name, name, ValueName(name));
+        return false;
     } else if (!strcmp(a, "-platform") && *i + 1 < argc) {
         ++*i; // Qt's own option, handled by the toolkit
     } else {
